A work page that marks its own step and the one before it has to treat step 1 specially. If `markerRows` includes row 0, or any other row the Steps panel does not have, `pageFrameControls` reads outside its row table. A row named twice gets two markers on the same spot.

Rows outside 1..5 should get no marker, and a repeated row should get one. The remaining markers should keep the requested order and be numbered without gaps. A single remaining marker should be a plain `Shape1` without an index. Frames for valid, distinct rows must stay as they are.

`pageFrameControls` takes the rows to mark straight from `frame.markerRows`. For each entry it looks up `kRows[row - 1].top`, adds `kFrameTop` and pushes a `Shape1` circle. Nothing between the caller's number and the table lookup checks that the number is a row of the panel. The table has five entries, so only the values 1 to 5 are safe.

This matters because of how the pages use the field. Form4 passes `{4, 3}` and Form5 passes `{5, 4}`, which is the page's own row followed by the row before it. Someone who builds that list from a row number gets `{1, 0}` for row 1. Today the second entry of that list becomes `kRows[-1]`, which is undefined behaviour. A row past the end fails in the same way, since 6 reads `kRows[5]`.

The step label border is already more forgiving. The comment in the row loop says that a `currentRow` outside 1..5 borders none, and the comparison with `i + 1` makes that true without any extra check. I want the markers to follow the same rule, so that a row the panel lacks simply gets no marker. Throwing an exception would be the other choice, but it would treat the two row fields of one struct differently and would still force a special case for row 1.

Skipping bad rows inside the existing loop is not enough. `isArray` is computed from `frame.markerRows.size()`, so `{1, 0}` would still count as two markers. The only circle left would then be `Shape1` with index 0, although a lone marker is meant to have index -1. Code that addresses the plain `Shape1` would probably miss it. The list therefore has to be filtered first, and both the array decision and the numbering have to use the filtered list.

I put the filter in a small helper, `rowsToMark`, which returns the rows to mark in the order requested. It also drops a row that it has already kept. Two markers for one row have the same position, size and colour, so the second adds nothing for the user and only turns a lone `Shape1` into an array. Sorting and removing duplicates would be shorter, but it would turn `{4, 3}` into `{3, 4}` and so swap the indexes that Form4 gets now. A linear `std::find` over at most five kept rows is cheap enough.

Building the circle moves into a second helper, `stepMarker`, which takes a row, an index and the width choice. With that, the `kRows[row - 1]` lookup for markers stands directly below the filter that makes it safe, and the loop only has to pair rows with indexes. The field values are the same as before: left 0 and width 375 for a wide marker, left 120 and width 255 otherwise, and height 135 with the blue fill in both cases.

The upper bound needs a name, because the filter has to agree with the table. I introduce `kRowCount` with the value 5 and use it for the size of `kRows`, for the loop over the rows and for the range check. The header declares `kStoredStepCaptions` with a literal 5, and that declaration has to stay. A change in the number of rows would therefore still have to touch the captions as well.

Take `{1, 0}` with a narrow marker. Under the present lines `isArray` is true, the first circle is `Shape1` with index 0 and top 1320 + 240 = 1560, and the second takes its top from memory before the table. Under the new lines `rowsToMark` returns `{1}`, `isArray` is false, and the result is one `Shape1` with index -1 and top 1560.

Take `{4, 4}` as the second example. Today it gives `Shape1` with indexes 0 and 1, both at top 1320 + 1800 = 3120. Afterwards it gives one circle at 3120 with index -1. For `{4, 3}` nothing changes: index 0 stays at 3120 and index 1 stays at 1320 + 960 = 2280. The pages I know of pass one or two distinct rows between 1 and 5, so they keep the markers they have.

Some edge cases follow from the filtered list. When every entry is outside the panel, as in `{0}` or `{6}`, the list is empty, the loop does not run and the frame has no marker. An empty `markerRows` already behaves that way. For `{0, 2, 1}` the remaining rows are numbered from 0, so row 2 gets index 0 and row 1 gets index 1. A caller must therefore not assume that an index matches a position in the list it passed if that list contains rows that are dropped.

A test should pin down the count, index and top of the `Shape1` controls. Useful inputs are `{1, 0}`, `{6}`, `{4, 4}` and `{0, 2, 1}`, together with `{4, 3}` to show that the order and the numbering of valid rows hold. Checking `{3}` with both values of `wideMarker` would also confirm that `stepMarker` keeps the two widths and left positions. The comment at the top of the source should state the new rule, because it already describes what a `PageFrame` chooses.

@@ -2,10 +2,13 @@
  * Builds the parts that the main page and the work pages share. workPage gives the bare window
  * definition. pageFrameControls gives the logo, the Steps frame and the markers, laid out from the
  * kRows table. A PageFrame chooses the logo's name, the bordered step label, the marker's width
- * and the rows that get a marker. Caption labels start with kStoredStepCaptions, row i + 1 taking
- * entry i.
+ * and the rows that get a marker. A marker row outside the panel is left out and a repeated one
+ * counts once, so a page can name its own row and the row before it without a special case for
+ * row 1. Caption labels start with kStoredStepCaptions, row i + 1 taking entry i.
  */
 #include "page_frame.h"
+
+#include <algorithm>
 
 using namespace forms;
 
@@ -25,6 +28,8 @@
 // Also added to a row's top to place the markers, which sit outside Frame1: row 3 gives 1320 + 960
 // = 2280.
 constexpr int kFrameTop = 1320;
+// Rows of the step panel. Pages number them from 1, so row r is kRows[r - 1].
+constexpr int kRowCount = 5;
 
 struct Row {
     const char* stepLabel;
@@ -40,13 +45,34 @@
 
 // Each top clears the row above: row 3's caption ends at 960 + 795 = 1755, and row 4 starts at
 // 1800.
-const Row kRows[5] = {
+const Row kRows[kRowCount] = {
     {"Label4", 0, "Step 1", 495, "Label5", 240, 975, 375},
     {"Label6", -1, "Step 2", 615, "Label7", 600, 1095, 375},
     {"Label8", -1, "Step 3", 615, "Label9", 960, 1020, 795},
     {"Label10", -1, "Step 4", 615, "Label11", 1800, 1215, 615},
     {"Label12", -1, "Step 5", 615, "Label13", 2520, 975, 375},
 };
+
+// The rows that get a marker, in the order requested. A row outside the panel is dropped, and a
+// repeated row keeps its first place only: {1, 0} gives {1}, and {4, 3, 4} gives {4, 3}.
+std::vector<int> rowsToMark(const std::vector<int>& requested) {
+    std::vector<int> rows;
+    for (const int row : requested) {
+        const bool inPanel = row >= 1 && row <= kRowCount;
+        const bool repeated = std::find(rows.begin(), rows.end(), row) != rows.end();
+        if (inPanel && !repeated) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The marker beside a row. The row must be one that rowsToMark has let through.
+ControlDef stepMarker(int row, int index, bool wide) {
+    return {.kind = Kind::Shape, .name = "Shape1", .index = index, .left = wide ? 0 : 120,
+            .top = kFrameTop + kRows[row - 1].top, .width = wide ? 375 : 255, .height = 135,
+            .shape = ShapeKind::Circle, .filled = true, .fillColor = rgb(0, 0, 255)};
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
                  .height = 1095, .picture = pictures::Logo, .stretch = true});
     c.push_back({.kind = Kind::Frame, .name = "Frame1", .left = kFrameLeft, .top = kFrameTop, .width = 2055,
                  .height = 3015, .caption = "Steps"});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
         const int height = (i == 1) ? frame.row2CaptionHeight : r.captionHeight;
         // The step label of row currentRow gets borderStyle 1: currentRow 3 borders Label8; a
@@ -69,13 +95,13 @@
         c.push_back({.kind = Kind::Label, .name = r.captionLabel, .container = "Frame1", .left = 720, .top = r.top,
                      .width = r.captionWidth, .height = height, .caption = kStoredStepCaptions[i]});
     }
-    const bool isArray = frame.markerRows.size() > 1;
-    for (size_t e = 0; e < frame.markerRows.size(); ++e) {
-        const int row = frame.markerRows[e];
-        c.push_back({.kind = Kind::Shape, .name = "Shape1", .index = isArray ? static_cast<int>(e) : -1,
-                     .left = frame.wideMarker ? 0 : 120, .top = kFrameTop + kRows[row - 1].top,
-                     .width = frame.wideMarker ? 375 : 255, .height = 135, .shape = ShapeKind::Circle,
-                     .filled = true, .fillColor = rgb(0, 0, 255)});
+    // Shape1 is an array only if more than one row is left to mark, and its indexes count the rows
+    // that are left: {0, 2, 1} gives row 2 index 0 and row 1 index 1.
+    const std::vector<int> markerRows = rowsToMark(frame.markerRows);
+    const bool isArray = markerRows.size() > 1;
+    for (size_t e = 0; e < markerRows.size(); ++e) {
+        const int index = isArray ? static_cast<int>(e) : -1;
+        c.push_back(stepMarker(markerRows[e], index, frame.wideMarker));
     }
     return c;
 }
